The port tests check that read uses the port saved in SysInfo.Ini when --port is left out, but not what happens when a port is saved and --port names another. A dealer with two cables relies on the option winning. Please cover that for read, both when the saved port has a radio on it and when that port is gone.

The test portSavedByTheWindows covers one direction of the choice of port: as its comment says, without --port, read uses the port the windows saved and says so. The opposite direction, a saved port together with a different one on the command line, has no test here. If the program ever preferred the saved name over the option, portSavedByTheWindows would still pass, because in that test the saved port is the right answer. The mistake would matter in practice, since a dealer with two cables would get a copy of the wrong radio under the file name meant for the other one.

I write this as a separate test and leave portSavedByTheWindows as it is. That one pins the sentence about the saved port, while the new one must show that the sentence is absent, so putting both into one function would blur what a failure means. The new test runs read through cliHere with two names, ttyMEM0 for the port given and ttyMEM1 for the port saved. The fixture's folder serves as the program folder, so that the run finds the SysInfo.Ini written there. I expect the program to pass as it stands, because an option given explicitly should take precedence, although the code that decides this is elsewhere in the program.

Two situations are worth a row each. In the first, the saved port has a radio of its own that would answer perfectly well. A wrong choice would then end with status 0 and a file in place, so neither of those can reveal it. The radios themselves have to be asked: the one on ttyMEM0 must have answered read requests, and the one on ttyMEM1 must have seen no handshake. Both hold the same image, so comparing the files would not tell them apart, whereas SimulatedRadio's own counts do. In the second row no cable is plugged under ttyMEM1, which stands for a port saved on another day. There the read must still succeed, so a program that insisted on opening the saved port first would fail the status check.

Take Com=ttyMEM1 in SysInfo.Ini and the arguments read --port ttyMEM0. At present no test combines the two, so either choice of port would go unnoticed. With the new test, the expected result is status 0, no "as saved in" on standard error, at least one read request on the first radio, zero handshakes on the second, and read.dat in the fixture's folder. In the row without the second cable the handshake count is trivially zero, and the status carries the check.

Only the test class changes, with two more private slots. The status check passes standard error as its failure text, so that a failing run shows what the program said. I limit the test to read, because the neighbouring test of the saved port uses the same verb and the two then describe both sides of one rule.

@@ -40,6 +40,8 @@
 private slots:
     void init();
     void cleanup();
+    void givenPortBeatsTheSavedOne_data();
+    void givenPortBeatsTheSavedOne();
     void portSavedByTheWindows();
     void fullDiskKeepsTheOldFile_data();
     void fullDiskKeepsTheOldFile();
@@ -71,6 +73,39 @@
 void TestCliPorts::cleanup()
 {
     m_fixture.reset();
+}
+
+// The saved port either has a radio of its own, which would answer if it were asked, or is gone.
+void TestCliPorts::givenPortBeatsTheSavedOne_data()
+{
+    QTest::addColumn<bool>("plugged");
+    QTest::newRow("another radio on the saved port") << true;
+    QTest::newRow("the saved port is gone") << false;
+}
+
+// With --port, read uses that port whatever SysInfo.Ini names, and speaks of no saved one.
+void TestCliPorts::givenPortBeatsTheSavedOne()
+{
+    QFETCH(bool, plugged);
+    m_fixture->saveSample("5520", "450 - 470MHz", "source.dat");
+    const QByteArray image = radioImageFromDataFile(m_fixture->readFile("source.dat"));
+    SimulatedRadio given(image);
+    SimulatedRadio saved(image);
+    MemoryLinks links;
+    links.plug(QStringLiteral("ttyMEM0"), &given);
+    if (plugged)
+        links.plug(QStringLiteral("ttyMEM1"), &saved);
+    m_fixture->writeFile("SysInfo.Ini", "[SysInfo]\r\nCom=ttyMEM1\r\n");
+    InProcess own;
+    own.programFolder = m_fixture->dir();
+    const Result r = cliHere(
+        {"read", "--port", "ttyMEM0", "--output", m_fixture->path("read.dat")}, links, own);
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    QVERIFY2(!r.err.contains("as saved in"), qPrintable(r.err));
+    // Both radios hold the same image, so only their counts tell which one was read.
+    QVERIFY(given.readRequests() > 0);
+    QCOMPARE(saved.handshakes(), 0);
+    QVERIFY(QFile::exists(m_fixture->path("read.dat")));
 }
 
 // Without --port, read uses the port the windows saved, and says so.
